The guide copy test only ever looks at a copy written moments earlier. It does not show that a copy older than the usual twelve hours stops counting as fresh, or that a longer limit still accepts it. It also does not show that such a copy stays old after a failed or discarded fetch, or that a newer guide takes its place and is fresh. Programme guides are refreshed on exactly these rules, so please extend the test to cover an aged copy through those steps, without waiting for real time to pass.

The test puts `first` in place as the copy and then asks about its age twice. `IsFresh(copy)` must be true and `IsFresh(copy, 0)` must be false. Both calls see a file that is moments old, so neither comes near the limit that matters. An `IsFresh` that answered true for any existing file whenever `hours` is above zero would satisfy both checks. Yet the program keeps guides between runs and fetches them again once they are older than `kGuideFreshHours`, which is 12, so the limit is the rule most worth pinning.

The later steps have the same gap. After the 404 and the answer that is cut short, the test checks that there is no `.new` file and that the copy still holds `first`. After `DiscardFetched` it checks only the bytes again. If a failed fetch touched the copy's last write time, the bytes would still match, but the program would treat an old guide as new and put off the next fetch. The contract of `FetchGuideBeside` is that the copy is left as it was, and I read that as including its time. The test also ends without a second good guide taking the place of `first`, although that is the ordinary case for a refresh.

To get an old copy without waiting, I set the file's last write time. A small helper, `AgeFile`, opens the file with `FILE_WRITE_ATTRIBUTES`, subtracts the requested minutes from the current system time and calls `SetFileTime` for the last write time alone. `UniqueHandle` closes the handle, and the helper returns false when the open or the set fails. The test asserts on that result, so a failure to age the file is not mistaken for a wrong answer from `IsFresh`.

The existing `hours` parameter offers another route, since passing 0 already makes a new copy stale. That only shows that the parameter is used, and it says nothing about the default or about a copy with a real age. Making the clock replaceable would mean changing `relay` for the sake of a test, and the file system already lets me state the age directly. I also keep everything in the existing test instead of starting a second `HttpRecorder` on the same port, because two tests sharing a port could collide if they ever run at the same time.

The ages are derived from `kGuideFreshHours`, so the checks follow the constant if it changes. With the value 12, the first age is 715 minutes, or 11 hours 55 minutes, and `IsFresh(copy)` must be true. The second is 725 minutes, and the same call must be false, while `IsFresh(copy, 13)` must be true. The present lines try none of these ages. The five minutes on either side leave room for a slow machine, and I deliberately do not test exactly twelve hours, because the moment of the call would decide the result.

The copy stays at the second age when the failing fetches begin. One `IsFresh` check after the 404 and the cut answer covers both, since a new write time from either would still be there. Another check follows the discarded HTML answer. The content checks stay next to them, so the bytes and the age are both pinned at these points.

For the refresh, the server hands out `second`, which is 200002 bytes long against the 300002 bytes of `first`. The shorter length matters: if the new guide were written over the old one without truncation, a tail of `g` characters would remain and the comparison would fail. After `FetchGuideBeside` alone, the copy must still hold `first` and still be stale. After `ReplaceWithFetched` it must equal `second` and be fresh. The present lines end with `first` as the copy, so they would not notice a replacement that keeps the old write time.

These expectations rest on the contract in `relay/guide_copies.h`, which speaks of when the file was written, so the last write time is the right one to set. The replacement is probably a rename, which carries over the recent write time of the fetched file. The comment at the top of the file also needs to mention age, because the test now covers it. The cleanup at the end still applies, as the new steps use the same copy and the same folder.

@@ -1,5 +1,6 @@
 // Programme guides fetched from a loopback server into their kept copies: a whole answer replaces
-// the copy, a failed one leaves it as it was; large compressed guides are fetched as they are.
+// the copy, however old, and makes it fresh; a failed one leaves it as it was, its age too; large
+// compressed guides are fetched as they are.
 #include "gui/local_player_fixture.h"
 #include "relay/guide_copies.h"
 #include "base/file_io.h"
@@ -20,6 +21,22 @@
     const std::wstring folder = std::wstring(base) + L"velmo-guide-test";
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// Makes the file at `path` one last written `minutes` ago; false when it could not.
+bool AgeFile(const std::wstring& path, unsigned minutes) {
+    const base::UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time{};
+    time.LowPart = now.dwLowDateTime;
+    time.HighPart = now.dwHighDateTime;
+    time.QuadPart -= minutes * 60ull * 10000000ull;  // in units of 100 ns
+    const FILETIME written{time.LowPart, time.HighPart};
+    return SetFileTime(file.Get(), nullptr, nullptr, &written) != 0;
 }
 
 TEST(GuideCopies, AWholeAnswerReplacesTheCopyAndAFailedOneLeavesIt) {
@@ -51,12 +68,20 @@
     EXPECT_TRUE(relay::IsFresh(copy));
     EXPECT_FALSE(relay::IsFresh(copy, 0));
 
+    // Fresh until kGuideFreshHours have passed, or the hours asked for; from here on the copy is old.
+    ASSERT_TRUE(AgeFile(copy, relay::kGuideFreshHours * 60 - 5));
+    EXPECT_TRUE(relay::IsFresh(copy));
+    ASSERT_TRUE(AgeFile(copy, relay::kGuideFreshHours * 60 + 5));
+    EXPECT_FALSE(relay::IsFresh(copy));
+    EXPECT_TRUE(relay::IsFresh(copy, relay::kGuideFreshHours + 1));
+
     // A status other than 2xx, an answer cut short: no fetched file, the copy as it was.
     status = 404;
     EXPECT_FALSE(relay::FetchGuideBeside(address, copy));
     status = 200;
     EXPECT_FALSE(relay::FetchGuideBeside(L"http://127.0.0.1:8459/cut", copy));
     EXPECT_EQ(GetFileAttributesW((copy + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(relay::IsFresh(copy)) << "a failed fetch does not make an old copy fresh";
     EXPECT_EQ(base::ReadWholeFile(copy), first);
 
     // A fetch the reader then refuses is thrown away; the copy stays.
@@ -64,6 +89,17 @@
     ASSERT_TRUE(relay::FetchGuideBeside(address, copy));
     relay::DiscardFetched(copy);
     EXPECT_EQ(base::ReadWholeFile(copy), first);
+    EXPECT_FALSE(relay::IsFresh(copy)) << "a discarded fetch does not make an old copy fresh";
+
+    // A newer guide, shorter than the old one, takes the old copy's place only when put there.
+    const std::string second = std::string("\x1F\x8B", 2) + std::string(200000, 'h');
+    served = second;
+    ASSERT_TRUE(relay::FetchGuideBeside(address, copy));
+    EXPECT_EQ(base::ReadWholeFile(copy), first);
+    EXPECT_FALSE(relay::IsFresh(copy));
+    ASSERT_TRUE(relay::ReplaceWithFetched(copy));
+    EXPECT_EQ(base::ReadWholeFile(copy), second);
+    EXPECT_TRUE(relay::IsFresh(copy));
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(folder.c_str());
 }
